The tests for identifying and decoding inputs repeat themselves in ways that hide what each case is about. The flags and record length of a TIFILES header are typed out as bare numbers in case after case, the sector count is worked out twice, and the table of decoded inputs mixes accepted inputs with refused ones, whose load address and size are zeros that no check reads. Make the fixtures say each of these facts once, and keep accepted and refused inputs apart. Every input checked today must still be checked, with the same expected result.

The weakness here is in how the fixtures and tables read, not in what they check. `wrapped` takes raw flags and a record length, so a case that only wants a flat image behind a PROGRAM header has to write `wrapped(0x01, 0, image(...))`. That prefix appears once in the table of kinds and six times in the decoding test. Someone reading a row has to remember that 0x01 means PROGRAM and that the 0 is a record length that plays no part there.

The data-file cases have the same problem with `wrapped(0x00, 80, text(...))`, which stands for a DIS/FIX 80 file and is written twice. One of those rows is named "behind a TIFILES header of a data file" and the other "object code behind DIS/FIX 80". Only their content differs: 160 times `x` in one, two object code records in the other. That contrast is the point of the pair, and it is easier to see when both rows build the header through the same call.

I therefore add two small builders on top of `wrapped`: `wrapped_program` for an image and `wrapped_dis_fix_80` for text. `wrapped` itself stays general, with its flags and record length as parameters, because both builders need it. Giving `wrapped` default arguments would be shorter, but a default flag value would hide the file type instead of naming it.

Inside `wrapped`, the expression `(content.size() + 255) / 256` appears twice, once to size the vector and once for the sector count in bytes 8 and 9. The two must agree for the header to be honest, so I compute the count once as `sectors` and use it in both places. For 106 bytes of content the present lines give 361 / 256 = 1 sector, a vector of 128 + 256 = 384 bytes and a count of 1. The new lines give the same 384 bytes and the same count, and empty content still gives 0 sectors and a bare 128-byte header.

Storing a header word is also repeated: four calls to `write16`, each with its own cast to `int32_t` and all but the first with their own pointer arithmetic. A helper, `put_word`, takes the vector, the offset and the word, and holds the one cast. Its word parameter is a `size_t`, since the three image words are `unsigned` and the sector count is a `size_t`; both fit without a cast at the call. `write16` stores only the low 16 bits, most significant byte first, and that does not change. `image(0xFFFF, 100, 0xA000, 100)` still begins with FF FF 00 64 A0 00.

The object code cases carry a smaller awkwardness. `end` is declared as 80 spaces, but both uses take `":" + end.substr(1)`, so the string called `end` is never the end record itself. I replace it with `records`, which holds the module record followed by ":" and 79 spaces. `object_record` pads its record to 80 characters, so the result is the same 160 characters as today. `record` stays, because the "text lines" case puts its own line ends after it.

The decoding test has a structural problem as well. Its table has a column for the expected message and columns for the load address and size, but the last two mean something only when the message is `says::none`. The rows for five bytes and for the short wrapper carry 0 and 0 there, and the loop skips past them with `continue` before the region checks. A reader could take those zeros for an expectation, although nothing compares them.

I split the table in two. `DecodingAnInput` keeps the seven accepted inputs with their load address and size, and compares each message with `says::none`. A second test, `RefusingAnInput`, holds the two refused inputs with the message each must give, `says::too_short` and `says::wrapped_broken`. No row carries a value that is not checked, and the expected column disappears from the table where it was always `none`.

Two loops would otherwise need the same call, so `decode_as_identified` holds it. It asks `identify` whether the input is a wrapped image and passes the answer to `decode_image`, exactly as the present loop does inline. The regions of a decoded program point into the bytes that were decoded, so the helper takes the input by reference and its comment says the input must outlive them. In both loops the input belongs to the `cases` array, which outlives the `program` declared inside the loop.

The `continue` after the message check stays in the accepted test, but its meaning shifts. Today it is the normal path for a refused row. After the split it is reached only when an input that should decode was refused, which the `EXPECT_EQ` just above has already reported. Keeping it means one wrong refusal does not stop the remaining rows from running, as is the case now. Its comment has to change accordingly.

The split also has a modest benefit when something breaks. The `ASSERT_EQ` on the region count ends the whole test, so today a wrong count in an early row also keeps the short-wrapper case at the end of the table from running. With the refusals in a test of their own, they are checked whatever happens to the accepted inputs.

Two rows show that the expectations hold. "A length word that counts the header" builds an image with a length word of 256 over 250 data bytes; the present row expects `says::none`, load 0xC000 and size 250, and the new row expects load 0xC000 and size 250, with `says::none` compared in the loop. "A wrapper that says more than it holds" starts as 384 bytes and is cut to 200, so its header promises one 256-byte sector while 72 bytes follow it. It is expected to give `says::wrapped_broken` both before and after.

I considered naming the numbers 128 and 256 through the constants that the segment format already declares, `tifiles_size` and `sector_size`. I leave the literals alone. A fixture that spells out the format independently can catch a wrong constant in the program, while one that borrows the constant would go wrong along with it.

What the tests have to pin down is the same set of facts as before: each kind in the identification table, seven decoded inputs with one region each, and two refusals. The case names keep their wording, so a failure still prints the text it prints today. The one difference for anyone who runs tests by name is that the two refusals are reported under `Program.RefusingAnInput` instead of `Program.DecodingAnInput`.

@@ -16,27 +16,31 @@
 
 using bytes = std::vector<unsigned char>;
 
+// Stores the low 16 bits of `word` at offset `at`, most significant byte first, as header words are.
+void put_word(bytes *out, size_t at, size_t word) { write16(out->data() + at, static_cast<int32_t>(word)); }
+
 // A flat image: flag, length, load address, then `data` bytes of `fill`.
 bytes image(unsigned flag, unsigned length, unsigned load, size_t data, unsigned char fill = 0x55) {
     // The vector starts all `fill`, and the three header words then overwrite bytes 0 to 5;
     // image(0xFFFF, 0, 0xA000, 20000), for example, is 20006 bytes.
     bytes out(6 + data, fill);
-    write16(out.data(), static_cast<int32_t>(flag));
-    write16(out.data() + 2, static_cast<int32_t>(length));
-    write16(out.data() + 4, static_cast<int32_t>(load));
+    put_word(&out, 0, flag);
+    put_word(&out, 2, length);
+    put_word(&out, 4, load);
     return out;
 }
 
 // A TIFILES header with `flags` in front of `content`, sectors to match.
 bytes wrapped(unsigned flags, unsigned record_length, const bytes &content) {
-    // A 128-byte header, then the content rounded up to whole 256-byte sectors with zero bytes:
-    // 106 bytes of content give 128 + 256 = 384 bytes.
-    bytes out(128 + (content.size() + 255) / 256 * 256, 0);
+    // The content takes whole 256-byte sectors, the last one filled up with zero bytes: 106 bytes
+    // take (106 + 255) / 256 = 1 sector, which makes 128 + 256 = 384 bytes with the header.
+    const size_t sectors = (content.size() + 255) / 256;
+    bytes out(128 + sectors * 256, 0);
     out[0] = 0x07;
     const char name[] = "TIFILES";
     std::copy(name, name + 7, out.begin() + 1);
-    // Bytes 8 and 9 count the sectors the content fills: (106 + 255) / 256 = 1.
-    write16(out.data() + 8, static_cast<int32_t>((content.size() + 255) / 256));
+    // Bytes 8 and 9 hold the sector count.
+    put_word(&out, 8, sectors);
     out[10] = static_cast<unsigned char>(flags);
     // Byte 12 is how many bytes the last sector uses: 160 bytes of text give 160, while exactly
     // 256 would give 0.
@@ -46,7 +50,13 @@
     return out;
 }
 
+// `content` behind a TIFILES header that says PROGRAM, which has no record length.
+bytes wrapped_program(const bytes &content) { return wrapped(0x01, 0, content); }
+
 bytes text(const std::string &s) { return bytes(s.begin(), s.end()); }
+
+// `s` behind the TIFILES header of a data file with fixed records of 80 characters.
+bytes wrapped_dis_fix_80(const std::string &s) { return wrapped(0x00, 80, text(s)); }
 
 // `sectors` sectors, with or without "DSK" where a volume block has it.
 bytes disk(size_t sectors, bool marked) {
@@ -82,7 +92,8 @@
 
 TEST(Identify, EachKindAndItsNearMisses) {
     const std::string record = object_record();
-    const std::string end(80, ' ');
+    // The same record and the end record, a ":" padded to 80 characters like any other: 160 in all.
+    const std::string records = record + ":" + std::string(79, ' ');
     // Each case pairs an input with the kind expected, with sizes placed just on either side of
     // the edges: a 6 + 8186 = 8192-byte segment is a chain file, while 6 + 8187 = 8193 bytes is a
     // flat image.
@@ -98,13 +109,11 @@
         {"an 8193-byte segment form: too long for one", image(0x0000, 8187, 0xA000, 8187), input_kind::flat_image},
         {"a raw segment, pagesaw's length", image(0x0000, 8186, 0xA000, 8186), input_kind::chain_file},
         {"a raw segment, length counting the header", image(0xFFFF, 106, 0xA000, 100), input_kind::chain_file},
-        {"wrapped as PROGRAM", wrapped(0x01, 0, image(0, 100, 0xA000, 100)), input_kind::wrapped_image},
-        {"behind a TIFILES header of a data file", wrapped(0x00, 80, text(std::string(160, 'x'))),
-         input_kind::data_file},
-        {"object code, text records", text(record + ":" + end.substr(1)), input_kind::object_code},
+        {"wrapped as PROGRAM", wrapped_program(image(0, 100, 0xA000, 100)), input_kind::wrapped_image},
+        {"behind a TIFILES header of a data file", wrapped_dis_fix_80(std::string(160, 'x')), input_kind::data_file},
+        {"object code, text records", text(records), input_kind::object_code},
         {"object code, text lines", text(record + "\r\n:\r\n"), input_kind::object_code},
-        {"object code behind DIS/FIX 80", wrapped(0x00, 80, text(record + ":" + end.substr(1))),
-         input_kind::object_code},
+        {"object code behind DIS/FIX 80", wrapped_dis_fix_80(records), input_kind::object_code},
         {"a 0 that starts no module", text("0xyz not object code at all"), input_kind::flat_image},
         {"object code damaged after its module tag", text("00000PROG    bXXXX and worse"), input_kind::object_code},
         {"compressed object code", bytes{0x01, 0x00, 0x10, 'P', 'R', 'O', 'G', ' ', ' ', ' ', ' ', 0xFF},
@@ -125,41 +134,37 @@
         EXPECT_EQ(identify(c.input.data(), c.input.size()), c.kind) << c.what;
 }
 
+// Decodes `input` as identify() classes it: behind its TIFILES header when it is a wrapped image,
+// else as it stands. The regions of *program point into `input`, which must outlive them.
+outcome decode_as_identified(const bytes &input, program_image *program) {
+    const bool is_wrapped = identify(input.data(), input.size()) == input_kind::wrapped_image;
+    return decode_image("in", is_wrapped, input.data(), input.size(), program);
+}
+
 TEST(Program, DecodingAnInput) {
-    const bytes piece = wrapped(0x01, 0, image(0xFFFF, 100, 0xA000, 100));
-    bytes short_wrapper = wrapped(0x01, 0, image(0, 100, 0xA000, 100));
-    short_wrapper.resize(200);   // says one sector, holds 72 bytes
-    // Each case gives the expected message and, for an accepted input, the one region's load
-    // address and size; a length word of 256 over 250 data bytes, for example, expects 256 - 6 =
-    // 250 bytes.
+    // Each case gives the load address and size of the one region expected; a length word of 256
+    // over 250 data bytes, for example, expects 256 - 6 = 250 bytes.
     const struct {
         const char *what;
         bytes input;
-        says expected;
         unsigned load;
         size_t size;
     } cases[] = {
-        {"a flat image", image(0xFFFF, 0, 0xA000, 300), says::none, 0xA000, 300},
-        {"six bytes: no data", image(0, 0, 0x2000, 0), says::none, 0x2000, 0},
-        {"five bytes", bytes(5, 0), says::too_short, 0, 0},
-        {"a wrapped image", wrapped(0x01, 0, image(0, 100, 0xC000, 100)), says::none, 0xC000, 100},
+        {"a flat image", image(0xFFFF, 0, 0xA000, 300), 0xA000, 300},
+        {"six bytes: no data", image(0, 0, 0x2000, 0), 0x2000, 0},
+        {"a wrapped image", wrapped_program(image(0, 100, 0xC000, 100)), 0xC000, 100},
         // The length word says what loads; bytes after it do not.
-        {"data past the length word", wrapped(0x01, 0, image(0, 100, 0xC000, 250)), says::none, 0xC000, 100},
-        {"a length word that counts the header", wrapped(0x01, 0, image(0, 256, 0xC000, 250)), says::none, 0xC000, 250},
-        {"a length word past the data: all of it", wrapped(0x01, 0, image(0, 0xFFFF, 0xC000, 250)), says::none, 0xC000,
-         250},
+        {"data past the length word", wrapped_program(image(0, 100, 0xC000, 250)), 0xC000, 100},
+        {"a length word that counts the header", wrapped_program(image(0, 256, 0xC000, 250)), 0xC000, 250},
+        {"a length word past the data: all of it", wrapped_program(image(0, 0xFFFF, 0xC000, 250)), 0xC000, 250},
         // The flag is the caller's: whether the rest of a chain stands.
-        {"a wrapped file that says more follow", piece, says::none, 0xA000, 100},
-        {"a wrapper that says more than it holds", short_wrapper, says::wrapped_broken, 0, 0},
+        {"a wrapped file that says more follow", wrapped_program(image(0xFFFF, 100, 0xA000, 100)), 0xA000, 100},
     };
     for (const auto &c : cases) {
         program_image program;
-        // The second argument is true only when identify() classes the input as wrapped, so the
-        // flat-image cases are decoded as they stand.
-        const outcome got = decode_image("in", identify(c.input.data(), c.input.size()) == input_kind::wrapped_image,
-                                         c.input.data(), c.input.size(), &program);
-        EXPECT_EQ(got.message, c.expected) << c.what;
-        // A refusal is judged by its message alone; no region is looked at.
+        const outcome got = decode_as_identified(c.input, &program);
+        EXPECT_EQ(got.message, says::none) << c.what;
+        // A refusal has already failed the check above; no region is looked at.
         if (!got.ok())
             continue;
         // ASSERT ends the whole test on a wrong count, so regions[0] is never read from an empty
@@ -170,4 +175,24 @@
     }
 }
 
+TEST(Program, RefusingAnInput) {
+    // The header still says one sector of 256 bytes, but only 200 - 128 = 72 bytes follow it.
+    bytes short_wrapper = wrapped_program(image(0, 100, 0xA000, 100));
+    short_wrapper.resize(200);
+    // A refusal is judged by its message alone.
+    const struct {
+        const char *what;
+        bytes input;
+        says expected;
+    } cases[] = {
+        {"five bytes", bytes(5, 0), says::too_short},
+        {"a wrapper that says more than it holds", short_wrapper, says::wrapped_broken},
+    };
+    for (const auto &c : cases) {
+        program_image program;
+        const outcome got = decode_as_identified(c.input, &program);
+        EXPECT_EQ(got.message, c.expected) << c.what;
+    }
+}
+
 }   // namespace
